The tests for the base64 codecs try only a handful of bytes that are not base64 characters, and none with the high bit set. A decoder that mistakes such a byte for a valid character could pass unnoticed. The full mapping of the 64 characters is also left to random data compared with an external tool. Please have the tests cover all 64 characters without outside help, and cover the other byte values in both decoders: skipped by the lenient one, apart from its line feed and padding rules, and refused by the strict one.

The header promises two decoders with deliberately different rules. The lenient one skips bytes outside the alphabet, with special treatment for a line feed and "=". The strict one refuses anything that is not of the alphabet, except "=" or "==" closing the last group. Both promises are about sets of byte values, so a few sample characters are weak evidence for them.

In the lenient table, the case for a stray byte inside a group is "YW Jj", where the stray byte is a space. In the strict list, the foreign bytes are a line feed, a space, a hyphen and a zero byte. No sample has its high bit set, and the underscore, which the URL-safe variant uses, does not occur either.

That leaves room for a believable mistake. Suppose a decoder looked characters up after masking them with 0x7F. The byte 0xC1 would then read as 0x41, which is "A". The strict decoder would accept "YW\xC1j" as if it were "YWAj", and the strict list would not notice, because masking leaves each of its present foreign bytes unchanged.

The encoding side has a related gap. The comparison with coreutils starts by looking for the base64 executable and probably gives up when there is none. Its data is random, so it very likely reaches every character, but it does not state the mapping. I want a check that names the alphabet in order and depends on nothing but the codec.

So I start with a constant, Alphabet, that holds the 64 characters in value order, and a helper, foreignBytes, that returns every byte value that is neither in Alphabet nor "=". That is 256 less 65, so 191 values. I keep "=" out because both decoders give it a meaning of its own, and mixing it into a loop would blur what the loop asserts. Deriving the set from the alphabet is also safer than typing out a long list of punctuation and control bytes, where an omission would be hard to see.

For the mapping, I pack the values 0 to 63, four at a time, into three bytes each. The first group is the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group is 60 to 63, which packs to 0xF3, 0xDF and 0xBF and must encode to "89+/". The whole 48-byte input must therefore encode to Alphabet exactly, and both decoders must turn Alphabet back into those bytes. A swapped pair in either direction fails on every run, whatever is installed on the machine.

For the lenient decoder, I insert each foreign byte into "YWJj" at every place from 0 to 4. Places 0 and 4 lie outside the group, while 1 to 3 lie inside it. The expected answer is "abc" everywhere, except for a line feed at places 1 to 3, where the header asks for nullopt. With 0xC1 at place 2, the text is "YW\xC1Jj" and the correct result is "abc". A masking decoder would take "YWAJ" as the group and be left with a lone "j", which makes no byte, so it would give nullopt and the check would fail.

The loop works on a complete group, so a few table cases cover stray bytes where a group is short. "Y Q =\t=" must give "a", because the spaces are passed over and the first "=" still stands in the third place. "YWI =" must give "ab" for the same reason in the fourth place. "YQ " must give "a", since the end of the input closes the group after the skipped space. "Y -" must give nullopt, because stray bytes do not supply the second character a group needs. "YW-J_j" names the two URL-safe characters, so that a reader sees that they are skipped and not translated to "+" and "/".

For the strict decoder, I replace characters instead of inserting them. An insertion changes the length to something that is not a multiple of four, and the text would then be refused for its length alone. Replacing one character of "YWJjYWJj" keeps the length at eight, so the foreign byte is the only possible reason for the refusal. I first check that the untouched text decodes to "abcabc", since otherwise a decoder that refused everything would pass the loop. Two groups are used so that the earlier group and the last one are both tried at each of their places.

In the same loop, "=" goes into every place but the last. "YWJ=YWJj", for example, has padding in a group that does not close the text, and must be refused. I leave the last place out on purpose. "YWJjYWJ=" has a permitted shape, but its final "J" carries bits that belong to no output byte, and the header does not say what happens to those. A test should not settle that question by accident.

The strict list also gains some short texts. "Y-==" and "YW-=" put a foreign byte in a padded group, which a decoder may well handle in a separate branch. "YWI=YWJj" has a single "=" before the last group, next to the existing "YQ==YWJj" with two. "YWJjY===" shows that three padding characters are refused after a good group as well, and "YW_j" sits beside the existing "YW-j".

The loops run 955 lenient checks and 1535 strict ones on texts of at most eight bytes, so their cost should be negligible. What matters more is that a failure can be read, because a raw control byte in the output says little. Each check of a foreign byte therefore reports the byte as a number together with its place. The cast goes through uchar, so that 0xC1 appears as 193 and not as a negative value. The codecs themselves need no change, because every expectation follows from the rules in their header.

@@ -23,6 +23,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The 64 characters in the order of their values.
+const QByteArray Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Every byte value that is neither in the alphabet nor "=", which has rules of its own.
+std::vector<char> foreignBytes()
+{
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        if (byte != '=' && !Alphabet.contains(byte))
+            bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // Runs a shell loop over the files 0..last of dir; false when the shell or a command fails.
@@ -55,6 +70,21 @@
     const QByteArray withZero = encodeToBase64("ab");
     EXPECT_EQ(withZero, QByteArray("YWI=\0", 5));
     EXPECT_EQ(encodeToBase64(QByteArrayView()), QByteArray("\0", 1));
+}
+
+// The values 0 to 63, packed four to three bytes, are the alphabet itself in base64.
+TEST(Base64, MapsEveryValueToItsCharacter)
+{
+    QByteArray packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.append(char((group >> 16) & 0xFF));
+        packed.append(char((group >> 8) & 0xFF));
+        packed.append(char(group & 0xFF));
+    }
+    EXPECT_EQ(encodeBase64(packed), Alphabet);
+    EXPECT_EQ(decodeBase64(Alphabet), packed);
+    EXPECT_EQ(decodeFromBase64(Alphabet), packed);
 }
 
 // Random data of every length from 0 to 200 through coreutils base64 in both directions.
@@ -109,6 +139,11 @@
         {"YWJj\r\nYWJj\r\n", QByteArray("abcabc")},
         {"==YWJj", QByteArray("abc")},          // "=" before a group is not of the alphabet
         {"YW Jj", QByteArray("abc")},           // a stray byte inside a group is passed over
+        {"YW-J_j", QByteArray("abc")},          // ... and so are the URL-safe characters
+        {"Y Q =\t=", QByteArray("a")},          // ... also before padding
+        {"YWI =", QByteArray("ab")},
+        {"YQ ", QByteArray("a")},               // ... and before the end
+        {"Y -", std::nullopt},                  // but it is no second character
         {"YQ==", QByteArray("a")},
         {"YQ==YWJj", QByteArray("a")},          // padding ends the data
         {"YWI=", QByteArray("ab")},
@@ -126,16 +161,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text.toStdString();
+
+    // Each foreign byte before, inside and after a group; only a line feed inside it matters.
+    for (const char byte : foreignBytes()) {
+        SCOPED_TRACE(int(uchar(byte)));
+        for (int place = 0; place <= 4; ++place) {
+            const QByteArray text = QByteArray("YWJj").insert(place, byte);
+            std::optional<QByteArray> expected = QByteArray("abc");
+            if (byte == '\n' && place > 0 && place < 4)
+                expected.reset();
+            EXPECT_EQ(decodeBase64(text), expected) << "at place " << place;
+        }
+    }
 }
 
 TEST(Base64, StrictDecoderRefusesAnythingMalformed)
 {
     const QByteArray refused[] = {"", "YWJjZ", "YWJ", "YW=j", "Y===", "====", "YQ=A", "=QWJ", "YWJj\n",
-                                  "YWJj YWJ", "YQ==YWJj", "YW-j", QByteArray("YW\0j", 4)};
+                                  "YWJj YWJ", "YQ==YWJj", "YW-j", QByteArray("YW\0j", 4),
+                                  "YW_j", "Y-==", "YW-=", "YWI=YWJj", "YWJjY==="};
     for (const QByteArray& text : refused)
         EXPECT_EQ(decodeFromBase64(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(decodeFromBase64("YWJjYQ=="), QByteArray("abca"));
     EXPECT_EQ(decodeFromBase64("AAAA"), QByteArray(3, '\0'));
+}
+
+// One character of a good text is replaced, so that the length gives no reason to refuse it.
+TEST(Base64, StrictDecoderRefusesEveryForeignByte)
+{
+    const QByteArray good("YWJjYWJj");
+    ASSERT_EQ(decodeFromBase64(good), QByteArray("abcabc"));
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        QByteArray text = good;
+        for (const char byte : foreignBytes()) {
+            text[place] = byte;
+            EXPECT_EQ(decodeFromBase64(text), std::nullopt) << "byte " << int(uchar(byte));
+        }
+        // "=" may stand in the last place.
+        if (place < 7) {
+            text[place] = '=';
+            EXPECT_EQ(decodeFromBase64(text), std::nullopt) << text.toStdString();
+        }
+    }
 }
 
 // The decoders read only the bytes of the view they are given: a view into a larger buffer
